Simplify the share code in `OutboxSharing` without changing what it does. `shareText` and `sharePicture` each create the outbox folder before asking for a stem, and each logs the same message when the text cannot be written. A change to either step therefore has to be made twice, and the copies can drift apart. The checks in `safeExtension` and the number search in `nextStem` are also wordier than their rules. Each of these should be stated once and briefly. File names, numbering, return values and log texts must stay as they are.

Both share methods have the same preparation: they call `create_directories` on `m_folder` and then ask `nextStem` for a name. Both also react to a false result from `writeText` by logging "share: cannot write to %s" with the folder. These two steps are real duplicates, because the arguments and the text are identical. Nothing is wrong with the result today, but a new wording or a different way to create the folder has to be applied in two methods.

The folder creation belongs with the step that always follows it. A stem is only useful for a file that is about to go into the folder, and `nextStem` already works on `m_folder`. If `nextStem` creates the folder first, neither share method has to remember the order. The drawback is that a function with a query-like name now touches the disk. I accept that, and I state it both in the comment at the top and beside the call.

I considered a separate helper that creates the folder and then calls `nextStem`. It would leave `nextStem` as a pure lookup, but it would also leave two ways to get a stem, one of which is correct only if the caller has prepared the folder. Moving the creation into `writeText` does not work either, because `sharePicture` copies the picture before it writes the text, so the folder must exist earlier. `nextStem` is the earliest point that both methods share.

The error code needs care once the creation and the directory scan use the same `ec`. `create_directories` may set it, and the `directory_iterator` constructor then receives it. That constructor clears the code on success and sets it on failure, so the loop condition `!ec` still reflects the scan and not the creation. The creation result is ignored today in both methods, and it stays ignored, because the copy or the write that follows reveals an unusable folder.

In `sharePicture`, the `ec` declared at the top stays, since `is_regular_file`, `copy_file` and `remove` use it. `copy_file` sets or clears it itself, so the check after the copy does not depend on the creation call that used to come before it. In `shareText`, the variable served only the creation, so it can go together with that call.

For the failed write, the log moves into `writeText`, which is where the failure is detected and which knows `m_folder`. The function still flushes before it looks at the stream, and it still returns false for a file that did not open. The order in `sharePicture` is also kept: the message is logged first, and the copied picture is removed afterwards. That removal stays in `sharePicture`, because only a picture share has a copy to take back.

In `nextStem`, the loop body mixes reading a number from a file name with tracking the highest one. I split the reading into a small file-local function, `shareNumber`, that returns zero for a name without a number. The loop then only takes the maximum of `highest` and that value. Zero is a safe answer because `highest` starts at zero, so a name that does not match can never raise it. The header needs no change, since the function is not a member.

As an example, take a folder with `share-0001.txt`, `share-0007.png` and `notes.txt`. Today `sscanf` matches the first two names, `highest` becomes 7 in whatever order the entries come, and the stem is `share-0008`. With the new code, `shareNumber` gives 1, 7 and 0, the maximum is 7, and the stem is again `share-0008`. A name such as `share--5.txt` parses as -5. It fails the `number > highest` test today, and it loses to zero in the maximum afterwards.

`safeExtension` has two separate exits that return an empty string, one for the length and one inside an index loop. The rule is really one condition: the size is from 2 to 6, and every character after the dot is alphanumeric. I express it with `std::all_of`, starting one past the beginning. The size test comes first and short-circuits, so the iterator is never advanced past the end of an empty extension. The lambda takes `unsigned char`, which keeps the conversion that `std::isalnum` needs.

For `.jpeg` the size is 5 and all four letters pass, so the extension is returned unchanged before and after. For `.backup` the size is 7, so the result is empty in both versions. An extension like `.p-g` has an acceptable size of 4, but the hyphen makes the present loop return an empty string and makes `all_of` false, which leads to the same empty result.

I leave the success messages alone. One names the stem with `.txt` and the other names the copied file, so they differ in content, and a shared helper would need parameters for every part. The `title == message` choice also stays in `sharePicture`, because a plain text share has no title. The class is the desktop implementation of the `Sharing` interface, and the signatures of both overridden methods remain the same.

A test should pin down the behaviour that must not move. A first share into a folder that does not exist should create it and produce `share-0001.txt`, both through `shareText` and through `sharePicture`, where the copy appears under the same stem. A mixed folder like the one above should continue at 8. If the outbox path is an ordinary file, `shareText` should return false, and the write message should be logged once, not twice. The extension cases `.jpeg`, `.backup` and `.p-g` are easy to cover through the name of the copied picture.

@@ -1,12 +1,13 @@
 /*
- * Turns each share into numbered files in one folder. Both share methods create the folder, take a
- * number from `nextStem` and write the text through `writeText`; a picture is copied under the
- * same stem before its text is written. The numbering has no stored counter: it is worked out from
- * the files present at each share.
+ * Turns each share into numbered files in one folder. Both share methods take a number from
+ * `nextStem`, which also creates the folder, and write the text through `writeText`, which also
+ * logs a failed write; a picture is copied under the same stem before its text is written. The
+ * numbering has no stored counter: it is worked out from the files present at each share.
  */
 #include "platform/services/OutboxSharing.h"
 
 #include <SDL_log.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,32 +22,34 @@
     const std::string ext = picture.extension().string();
     // The size counts the dot, so one to five characters may follow it: `.jpeg` passes, `.backup`
     // does not. A refused extension leaves the copy with the bare stem as its name.
-    if (ext.size() < 2 || ext.size() > 6) {
-        return "";
-    }
-    for (std::size_t i = 1; i < ext.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(ext[i]))) {
-            return "";
-        }
-    }
-    return ext;
+    const bool plain = ext.size() >= 2 && ext.size() <= 6 &&
+                       std::all_of(ext.begin() + 1, ext.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? ext : std::string();
+}
+
+// The number of an outbox file, or zero when the name carries none. Only the start of the name is
+// matched, so texts and pictures both count.
+int shareNumber(const std::filesystem::path& file) {
+    int number = 0;
+    const int matched = std::sscanf(file.filename().c_str(), "share-%d", &number);
+    return matched == 1 ? number : 0;
 }
 
 } // namespace
 
 std::string OutboxSharing::nextStem() const {
+    std::error_code ec;
+    // Every share asks for a stem before it puts a file into the folder, so the folder is created
+    // here. A failure is left to the copy or write that follows, which reports it.
+    std::filesystem::create_directories(m_folder, ec);
     int highest = 0;
-    std::error_code ec;
     // An unreadable folder sets `ec` and skips the loop, which leads to `share-0001`.
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        int number = 0;
-        // Matches the start of the name, so texts and pictures both count. With `share-0001.txt`
-        // and `share-0007.png` present the next stem is `share-0008`; gaps are not filled.
-        if (std::sscanf(it->path().filename().c_str(), "share-%d", &number) == 1 &&
-            number > highest) {
-            highest = number;
-        }
+        // With `share-0001.txt` and `share-0007.png` present the next stem is `share-0008`; gaps
+        // are not filled.
+        highest = std::max(highest, shareNumber(it->path()));
     }
     char stem[32];
     std::snprintf(stem, sizeof stem, "share-%04d", highest + 1);
@@ -59,15 +62,16 @@
     // Flushed before the state is read, because a failed write may show only when the buffer is
     // emptied. A file that did not open also gives false.
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) {
+        SDL_Log("share: cannot write to %s", m_folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool OutboxSharing::shareText(const std::string& text) {
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
     const std::string stem = nextStem();
     if (!writeText(stem, text)) {
-        SDL_Log("share: cannot write to %s", m_folder.c_str());
         return false;
     }
     SDL_Log("share: text shared as %s.txt", stem.c_str());
@@ -81,7 +85,6 @@
         SDL_Log("share: no picture at %s", picture.c_str());
         return false;
     }
-    std::filesystem::create_directories(m_folder, ec);
     const std::string stem = nextStem();
     const auto copy = m_folder / (stem + safeExtension(picture));
     std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing,
@@ -92,7 +95,6 @@
     }
     // A title equal to the message is written once instead of twice.
     if (!writeText(stem, title == message ? title : title + "\n" + message)) {
-        SDL_Log("share: cannot write to %s", m_folder.c_str());
         // Takes the copy back so that a failed share does not leave a picture without its text.
         std::filesystem::remove(copy, ec);
         return false;
